The agent settings form caps the name, description and instructions in characters, but the check before saving limits them in bytes. Someone writing in a script whose letters take several bytes can fill a field well within its cap and still be refused, with no sign of how much to cut. Once one of these three texts has used three quarters of its byte limit, the form should show below the field how many bytes are used and how many are allowed. If the text is too long, it should also show the excess. The limits themselves must stay the same.

The name, description and instructions are each limited twice, in different units. While the user types, `cap_chars` cuts the text at 200, 2000 or 8000 characters. The `sizes` table in `validate_agent_form` pairs the same numbers with the texts, but there they are byte limits. For plain ASCII the two agree, so the difference goes unnoticed. For Cyrillic, Greek or accented text they do not, and the field accepts a text that the check then refuses.

Take a description of 1200 Cyrillic letters at two bytes each. The field accepts it, because 1200 is below the cap of 2000 characters, yet the text is 2400 bytes long against a byte limit of 2000. Today nothing is drawn between the description field and the agent kind selector, so the user does not learn there that 400 bytes have to go. With the new lines, "2400 of 2000 bytes used, 400 over the limit" stands directly under the field. A description of 1600 ASCII letters gets "1600 of 2000 bytes used", and one of 100 letters gets no line at all.

One alternative is to make `cap_chars` count bytes, so that the field can never hold too much. I decide against it, because that helper also serves the other fields of the form, and the change would silently cut text that can be typed or pasted today. Cutting a pasted paragraph without a word is worse than saying that it is too long. Raising the byte limits is no option either, since the server probably has limits of its own. A line of text that only informs leaves both the caps and the check as they are.

I show the count only from three quarters of the limit, which is 150 bytes for the name, 1500 for the description and 6000 for the instructions. A permanent counter under three fields would clutter the form for the usual short texts. The line comes after its field, so when it appears it pushes down what follows and leaves the field being typed into where it is. The note is drawn in every frame and does not depend on an edit, so a long text loaded from an agent record shows its count as soon as the form opens.

The count must agree with the check, or it would mislead. The table measures `name`, which is the trimmed name, but takes `form.description` and `form.instructions` as they are. The note for the name therefore gets `base::trim(form.name)`, while the other two get the raw text. Otherwise, trailing spaces in a name could make the form report an excess that the check does not see. A text exactly at its limit is still allowed, so "2000 of 2000 bytes used" carries no excess, and the wording changes only at 2001 bytes.

With the note, each of the three numbers would stand in three places: the cap, the note and the table. I give them names, `kNameLimit`, `kDescriptionLimit` and `kInstructionsLimit`, and use those in all three places, so that the displayed limit cannot drift from the one that is enforced. Their values stay 200, 2000 and 8000. The comment on them says that the same number counts characters in the field and bytes in the check, because that is the trap for the next reader.

I leave the endpoint, the model and the provider key without a note. Addresses and model identifiers are nearly always ASCII, where characters and bytes coincide, so the character cap already keeps them within the byte limit. The mismatch matters for the texts that people write in their own language. The note uses `colour::kSecondary`, the colour the form already uses for its secondary remarks.

A test should draw the form with the 2400-byte description and look for the line with the excess of 400, then with a short one and find no such line. It should also cover 1499 and 1500 bytes, where the note starts, and 2000 and 2001 bytes, where the excess starts. A name of 140 letters followed by 20 spaces should show nothing, which pins the trimming. For the validator, one case at each of the three limits and one a byte above it are enough to show that naming the numbers has changed no result.

@@ -38,6 +38,11 @@
 constexpr std::string_view kProviderUrlText =
     "Use an HTTPS provider base URL or loopback HTTP for a local model, without credentials, "
     "query, or fragment.";
+// The limits of the texts people write in their own language. The fields cap them in characters,
+// validate_agent_form checks them in bytes, and size_note shows how far the bytes have come.
+constexpr std::size_t kNameLimit = 200;
+constexpr std::size_t kDescriptionLimit = 2000;
+constexpr std::size_t kInstructionsLimit = 8000;
 // One table feeds both the combo box and the check in validate_agent_form, so whatever the combo
 // offers also passes the check.
 constexpr const char* kTokenLimitFields[] = {"auto", "max_tokens", "max_completion_tokens"};
@@ -74,6 +79,22 @@
   // The cap runs only when the widget returns true, so drawing a long text loaded from a record
   // does not shorten it.
   if (text_field_hint(id, hint, text, flags)) cap_chars(text, limit);
+}
+
+// Shows how many of the `limit` bytes `text` uses, once it has used three quarters of them; a
+// shorter text draws nothing. `text` must be what validate_agent_form measures, so that the two
+// agree.
+void size_note(std::string_view text, std::size_t limit) {
+  const std::size_t used = text.size();
+  if (used < limit / 4 * 3) return;
+  // A text of exactly `limit` bytes still passes the check.
+  if (used > limit) {
+    coloured_label(
+        fmt::format("{} of {} bytes used, {} over the limit", used, limit, used - limit),
+        colour::kSecondary);
+  } else {
+    coloured_label(fmt::format("{} of {} bytes used", used, limit), colour::kSecondary);
+  }
 }
 
 template <typename T>
@@ -221,9 +242,9 @@
   const std::string_view model = base::trim(form.model);
   const std::string_view key = base::trim(form.api_key.text());
   const std::pair<std::string_view, std::pair<std::string_view, std::size_t>> sizes[] = {
-      {name, {"Name", 200}},
-      {form.description, {"Description", 2000}},
-      {form.instructions, {"Instructions", 8000}},
+      {name, {"Name", kNameLimit}},
+      {form.description, {"Description", kDescriptionLimit}},
+      {form.instructions, {"Instructions", kInstructionsLimit}},
       {endpoint, {"Endpoint", 2048}},
       {model, {"Model", 200}},
       {key, {"Provider key", 8192}},
@@ -354,11 +375,14 @@
   ImGui::BeginDisabled(!can_manage_agents);
   plain_label("Name");
   ImGui::SetNextItemWidth(360.0f * scale);
-  limited_field("##agent_name", "For example: Case analyst", form.name, 200);
+  limited_field("##agent_name", "For example: Case analyst", form.name, kNameLimit);
+  // The name is checked and sent trimmed, the description and the instructions as typed.
+  size_note(base::trim(form.name), kNameLimit);
   plain_label("What can teammates ask it?");
   ImGui::SetNextItemWidth(-1.0f);
   limited_field("##agent_description", "A short description shown to the team", form.description,
-                2000);
+                kDescriptionLimit);
+  size_note(form.description, kDescriptionLimit);
   agent_kind_selector(form);
   ImGui::PushTextWrapPos(0.0f);
   if (form.kind != AgentFormKind::managed) {
@@ -398,8 +422,9 @@
   plain_label("Instructions for this agent");
   const float rows = ImGui::GetTextLineHeight() * 4.0f + ImGui::GetStyle().FramePadding.y * 2.0f;
   if (text_area("##agent_instructions", form.instructions, ImVec2(-1.0f, rows))) {
-    cap_chars(form.instructions, 8000);
-  }
+    cap_chars(form.instructions, kInstructionsLimit);
+  }
+  size_note(form.instructions, kInstructionsLimit);
   ImGui::Checkbox("Allow teammates to ask this agent", &form.enabled);
   advanced_response_settings(form);
   // Checked every frame, so the message and the button follow the text as it is typed. Only the
